The packet tests leave the edges of the bus's wire format loosely checked. The decode case meant to have a lone length byte after five fields has no such byte, so it only repeats the five-field case. We want that case to test what it says. We also want checks for datagrams of exactly 5000 and 5001 bytes, for a capacity that just fits or is one byte short, for a datagram cut at any shorter length, and for long texts in each of the six fields. An encoding that writes past the given capacity should fail the tests.

The clearest fault is in the decode table. The row named "a lone length byte after five fields" builds its bytes as `datagram({"a", "1", "n", "2", "S"}) + "\x00"`. The right-hand side is a C string literal, and `std::string` appends such a literal only up to its first zero byte. Here that is the very first character, so nothing is appended.

The values show it. Five fields of one character each take 15 bytes, three per field. With the present expression the row holds those same 15 bytes, exactly what the "five fields" row two entries above it holds. A decoder that mishandled a single leftover byte, for instance by reading a two-byte length where only one byte remains, would still pass. Appending the character `'\0'` gives 16 bytes, which is the input the row's name promises. The expected result stays a refusal, since half a length prefix is not a sixth field.

The next gap is the size limit on the decoding side. `PostOffice::decode` is documented to accept at most 5000 bytes, so the tests should pin both sides of that number. With four empty fields and the subject "S", the prefixes and the subject take 13 bytes. Data of 4987 bytes therefore gives exactly 5000, which must be accepted with all its data, and 4988 gives 5001, which must be refused. I put the two rows next to each other after the "six empty fields" row, so that an off-by-one in either direction makes one of them fail.

The encoding side has a similar looseness around the caller's buffer. The "small" message needs 25 bytes, but the capacity tried here is 20, which is five bytes short. A comparison that is wrong by one would go unnoticed. A capacity of 25 must produce the whole message, because `encode` refuses only what would exceed the capacity, and a capacity of 24 must be refused. For the accepted case I compare the full bytes with `datagram`, not just the size, so that a truncated or misordered result cannot slip through.

A refusal alone does not prove that `encode` respects the buffer, though. The `encoded` helper allocates exactly `capacity` bytes, or one when the capacity is not positive, so a write past the end lands outside the vector. That is undefined behaviour, which may pass silently unless the tests happen to run under a memory checker. I want the helper itself to notice it, in whichever test calls it.

So the helper allocates 16 extra bytes behind the capacity, fills the buffer with `'#'`, and checks after the call that the extra bytes still hold that character. The check has to come before the status is examined, because the refused case returns early with its marker, and a refusal that has already written too much is exactly what it should catch. What `encode` leaves inside the capacity when it refuses is deliberately not checked, since I know of no promise about that. Sixteen bytes do not catch every conceivable overrun, but they do catch one that begins at the end of the buffer and writes something other than the fill character.

For truncated datagrams, the simple approach would be to pass `good.substr(0, n)` to the present `decoded` helper. That is weaker than it looks, because the missing bytes are then really missing, and a decoder that read too far would probably meet the string's terminator or stray memory. I prefer to let `decoded` take an optional length smaller than the string. The bytes beyond the stated length are then the true continuation, so a decoder that ignored the length would succeed and return 0, and the test would fail for a clear reason.

The optional length defaults to -1, meaning the whole string, because 0 is a length worth testing and cannot serve as the default. Existing calls with two arguments keep passing `bytes.size()` as before. A separate helper would also work, but it would repeat the cast and the call for the sake of one argument.

The sample for the truncation test is a datagram of 44 bytes: 12 for the prefixes and 32 for the texts. Each length from 0 to 43 cuts off at least the last data byte, so six whole fields are never there and each call must return -1. The packet starts out filled with old values and must come back empty, so that fields parsed before the cut do not remain. Each refusal must also log exactly one message, so the capture is cleared on each pass. At the end the full length is decoded as well, to show that the sample is valid and that the refusals come from the cut alone.

The last part covers long texts in each field. A text longer than 255 bytes needs the high byte of its length prefix, and nothing about the format restricts that to the data field. I take the lengths 255, 256 and 4988 in each of the six positions, with the other five fields empty. The first is the largest that fits the low byte, the second has 0x01 and 0x00 as its prefix, and the third fills the datagram, since 4988 and the 12 prefix bytes make 5000.

Decoding changes the case of two fields, so letters would make the comparison depend on which position holds the text. I use the digit '7', which has no case, and the same equality then holds for all six positions. Comparing with `datagram` checks the encoder independently of the decoder, so a matching mistake in both, such as swapped length bytes, cannot cancel out. Pointers to the members of `Packet` keep this to one loop, and the trace names the field index and the length when something fails.

None of this asks for a different result from `PostOffice`. Every new expectation follows from the documented limits: six whole fields, at most 5000 bytes, and never more than the capacity.

@@ -31,18 +31,24 @@
     void TearDown() override { zarn::Logger::set_sink(previous_); }
 
     static std::string encoded(const Packet& p, int capacity = PostOffice::MAX_DATAGRAM) {
-        std::vector<char> buffer(capacity > 0 ? capacity : 1);
+        // Guard bytes follow the capacity: encode must leave them alone, whether it refuses or not.
+        const std::string guard(16, '#');
+        const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        std::vector<char> buffer(room + guard.size(), '#');
         int length = -1;
-        if (PostOffice::encode(p, buffer.data(), capacity, &length) != 0) {
+        const int status = PostOffice::encode(p, buffer.data(), capacity, &length);
+        EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
+        if (status != 0) {
             // Cannot be mistaken for an encoding: the marker has 9 characters, while six length
             // prefixes alone take 12 bytes.
             return "<refused>";
         }
         return std::string(buffer.data(), length);
     }
-    static int decoded(const std::string& bytes, Packet* out) {
+    // length is how many of the bytes are passed as the datagram; below 0, all of them.
+    static int decoded(const std::string& bytes, Packet* out, int length = -1) {
         return PostOffice::decode(*out, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+                                  length < 0 ? static_cast<int>(bytes.size()) : length);
     }
 
     zarn::Logger::Sink previous_ = nullptr;
@@ -87,6 +93,9 @@
     p.data = "small";
     // The message needs 25 bytes: 12 of prefixes, 8 in the first five fields and 5 of data.
     EXPECT_EQ(encoded(p, 20), "<refused>");
+    // One byte too few is refused, and a buffer of just the right size is enough.
+    EXPECT_EQ(encoded(p, 24), "<refused>");
+    EXPECT_EQ(encoded(p, 25), datagram({"a", "1", "n", "2", "SUBJ", "small"}));
 }
 
 TEST_F(PacketTest, DecodeTable) {
@@ -103,12 +112,19 @@
          true,
          {"app", "77", "?77unknown1?", "77", "LOGGER.PRINT", "d"}},
         {"six empty fields", six_empty, true, {}},
+        // The prefixes and the subject take 13 bytes, leaving 4987 for data.
+        {"exactly 5000 bytes",
+         datagram({"", "", "", "", "S", std::string(4987, 'z')}),
+         true,
+         {"", "", "", "", "S", std::string(4987, 'z')}},
+        {"5001 bytes", datagram({"", "", "", "", "S", std::string(4988, 'z')}), false, {}},
         {"one byte after the sixth field", good + "!", false, {}},
         {"last length runs past the end", good.substr(0, good.size() - 1), false, {}},
         {"five fields", datagram({"a", "1", "n", "2", "S"}), false, {}},
         {"seven fields", datagram({"a", "1", "n", "2", "S", "d", "e"}), false, {}},
         {"a lone length byte after five fields",
-         datagram({"a", "1", "n", "2", "S"}) + "\x00",
+         // A character, not a literal: the literal "\x00" would append nothing.
+         datagram({"a", "1", "n", "2", "S"}) + '\0',
          false,
          {}},
         {"empty datagram", "", false, {}},
@@ -148,4 +164,45 @@
     EXPECT_EQ(back, p);
 }
 
+TEST_F(PacketTest, RefusesEveryShorterLength) {
+    const std::string good = datagram({"app", "77", "?77unknown1?", "77", "LOGGER.PRINT", "d"});
+    const int whole = static_cast<int>(good.size());
+    // The bytes past the length are the true rest of the datagram, so a decoder that read on
+    // would succeed.
+    for (int length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        LogCapture::clear();
+        Packet out{"old", "old", "old", "old", "OLD", "old"};
+        EXPECT_EQ(decoded(good, &out, length), -1);
+        EXPECT_EQ(out, Packet());
+        EXPECT_EQ(LogCapture::texts().size(), 1u);
+    }
+    Packet out;
+    EXPECT_EQ(decoded(good, &out, whole), 0);
+}
+
+TEST_F(PacketTest, EachFieldTakesLongTexts) {
+    std::string Packet::*const fields[] = {&Packet::dest_app, &Packet::dest_pid, &Packet::src_app,
+                                           &Packet::src_pid,  &Packet::subject,  &Packet::data};
+    // The last length that fits the low byte, the first that needs the high byte, and the one that
+    // fills a datagram: 5000 less the 12 bytes of prefixes.
+    const size_t lengths[] = {255, 256, 4988};
+    for (size_t i = 0; i < 6; ++i) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE("field " + std::to_string(i) + ", length " + std::to_string(length));
+            // Digits, which decode's case changes leave as they are.
+            const std::string text(length, '7');
+            std::vector<std::string> wire(6);
+            wire[i] = text;
+            Packet p;
+            p.*fields[i] = text;
+            const std::string bytes = encoded(p);
+            EXPECT_EQ(bytes, datagram(wire));
+            Packet back;
+            EXPECT_EQ(decoded(bytes, &back), 0);
+            EXPECT_EQ(back, p);
+        }
+    }
+}
+
 }  // namespace
